The configuration file tests leave many keys unproven. The save-and-load test changes only a few settings, so a key that the reader ignores keeps its initial value and still passes. Recent-list keys, grid weights other than the grid5 pair, and settings that have no setter, such as the gamma value, have the same weakness. Extend the tests so that these keys are seen to reach their own value and to be saved again, and so that the limits of undo memory and of the new design's size and angle are checked at the boundary. Program behaviour must not change.

The round-trip test saves the store, resets it, loads the saved text and compares. It sets the left and bottom borders, grid5_lines, the centre colour, the working folder, a couple of recent entries and the undo switch. Everything else in the file still has its initial value when the text is saved.

That makes the closing comparison, EXPECT_EQ(Saved(), text), weaker than it looks. After ResetConfigStore a key nobody touched is back at its initial value, and the saved text holds that same value. If the reader skipped the key, the second save would produce an identical line and the test would pass.

Take grid1_lines, whose initial value is 1, and suppose the reader forgets it. Today the text says 1, the reset store says 1, the load does nothing and the second save says 1 again. If the test stores 2 first, the text says 2, the reset puts the store back to 1, the skipped key leaves it at 1, and both GetGrid1Lines and the text comparison fail.

So the first step is to give the remaining settable numbers a value that differs from their initial one. I also want related keys to differ from each other: 20 and 10 for the two backstitch line widths, 90 and 80 for the two percentages, and 6, 4 and 2 for the three grid lines. A reader that stores one of these under its neighbour's name is then caught by the getter, which names the wrong setting more directly than two long texts that differ. The borders get 0.75 and 1.0, which survive the three decimals the writer uses.

The new design's width, height and angle need a little care. They belong to a different header from the store, and the fixture sets them by hand, so ResetConfigStore probably leaves them alone. If the test relied on the reset, 120, 110 and 30 could still be in memory when the load starts and the checks would prove nothing. I therefore put 100, 70 and 45 back explicitly before Load.

The recent lists deserve a test of their own rather than more lines in the round trip. There are six lists of five entries, and GetRecentKeyName gives the configuration key of each one. If each key is given a path that ends in the key itself, a misplaced entry shows exactly where it came from. With file1 the value is C:\Recent\file1, and it has to appear in entry 0 of list 0 and again in the saved text.

Using GetRecentKeyName instead of a table of names in the test has a cost, because the test then trusts that function for the spelling. I accept that: the spelling is probably fixed by the test that compares the full default text, and what I want here is the link between key and entry. The same text also starts with palette=Standard. The keys palette1 to palette5 begin with that name and come after it, so a reader that matched only the beginning of a key would overwrite the default palette, and GetDefaultPaletteFileName would no longer give Standard.tvp.

Some settings have no setter in the store's interface: display_stroke, gamma_correct, ini_file and palette. They can be changed only through the file, so they don't fit the round trip, which starts from setters. A short test that loads all four, checks the getters and looks for the four lines in the saved text covers both directions. I pick 1 for the stroke and 1.5 for the gamma; the gamma is written with three decimals, so its line has to read gamma_correct=1.500. The palette line has to come back as Standard, since the extension belongs to the getter and not to the stored name.

The clamp table is the natural place for the limits. For new_height it has -3 raised to 1, and it needs the upper side too, where 5000 has to become 2048. Values exactly on a limit matter as well: a comparison that is off by one could move 85 to 84 while 90 still came out as 85 through a separate assignment. The documented ranges are 64 to 16384 for the undo memory, 1 to 2048 for the size and 5 to 85 for the angle, so those numbers must pass through unchanged.

The order of these cases matters, because the loop loads one line after another and the store is not reset in between. If new_angle=5 came directly after new_angle=4, the saved 5 could be left over from the previous case. I order the cases so that each one expects something different from the last result for its key: the angle goes from 5 to 85 and back to 5, and the height from 1 to 2048 and back to 1.

The blackwork test has a similar gap. It sets only the grid5 weight, to 0, and checks that the ordinary weight is still 2. The grid10 and grid1 weights have their own functions and could use the wrong set without being noticed. I set the ordinary weights to 1, 2 and 0 and the blackwork ones to 2, 0 and 2, so the two sets differ at every grid. The existing checks on grid5 keep their values, and the comment about the weight "still 2" has to speak of three weights instead.

That covers the setters and the writer, but not the reader. A weight has only the values 0, 1 and 2, so six keys cannot all be given different numbers in one load. Instead I load the six keys six times, with one of them at 2 and the others at 0. For bs_grid1_weight the expected list is five zeros followed by a 2, and a swapped, shared or ignored key gives another list. An ignored key keeps its previous value, which differs from the wanted one in at least one of the loads.

In that loop the load happens with no document active, and the blackwork document is active only while its three weights are read. I don't want the result to depend on whether the loader goes through the document-dependent setters, because nothing I know settles how a load behaves with a blackwork design active. Clearing the pointer at the end of each pass also means the local document is never active when it is destroyed.

All of this sits in tests, and the expectations follow the interface and the checks that already exist. I considered a single table that drives all keys through the saved text, but the getters would then stay untested, and a reader and writer that agreed on the same wrong field would pass. Checking the getters by name keeps a failure easy to read.

@@ -138,7 +138,23 @@
     // becomes 0.500 and 1.25 becomes 1.250.
     SetPrintBorderLeft(0.5);
     SetPrintBorderBottom(1.25);
+    SetPrintBorderRight(0.75);
+    SetPrintBorderTop(1.0);
+    // Each number differs from the initial value of its key and from its related keys, so a key
+    // that the reader skips or takes for another one shows.
+    SetBstitchLines(20);
+    SetScreenBstitchLines(10);
+    SetBstitchLinesPercent(90);
+    SetScreenBstitchLinesPercent(80);
+    SetGrid10Lines(6);
     SetGrid5Lines(4);
+    SetGrid1Lines(2);
+    SetCentreLines(5);
+    SetVerifyBsEdits(1);
+    SetUndoMemory(8192);
+    SetNewDesignWidth(120);
+    SetNewDesignHeight(110);
+    SetNewDesignAngle(30);
     SetCentreColour(0x00FF8040);
     SetWorkDir("C:\\Designs");
     SetRecentEntry(0, 0, "C:\\Designs\\rose.wxs");
@@ -150,9 +166,27 @@
     // even if the load did nothing.
     ResetConfigStore();
     ClearRecentLists();
+    // As in the fixture, these three are put back by hand besides the reset of the store.
+    SetNewDesignWidth(100);
+    SetNewDesignHeight(70);
+    SetNewDesignAngle(45);
     Load(text);
     EXPECT_DOUBLE_EQ(GetPrintBorderLeft(), 0.5);
+    EXPECT_DOUBLE_EQ(GetPrintBorderRight(), 0.75);
+    EXPECT_DOUBLE_EQ(GetPrintBorderTop(), 1.0);
     EXPECT_DOUBLE_EQ(GetPrintBorderBottom(), 1.25);
+    EXPECT_EQ(GetBstitchLines(), 20);
+    EXPECT_EQ(GetScreenBstitchLines(), 10);
+    EXPECT_EQ(GetBstitchLinesPercent(), 90);
+    EXPECT_EQ(GetScreenBstitchLinesPercent(), 80);
+    EXPECT_EQ(GetGrid10Lines(), 6);
+    EXPECT_EQ(GetGrid1Lines(), 2);
+    EXPECT_EQ(GetCentreLines(), 5);
+    EXPECT_EQ(GetVerifyBsEdits(), 1);
+    EXPECT_EQ(GetUndoMemory(), 8192);
+    EXPECT_EQ(GetNewDesignWidth(), 120);
+    EXPECT_EQ(GetNewDesignHeight(), 110);
+    EXPECT_EQ(GetNewDesignAngle(), 30);
     EXPECT_EQ(GetGrid5Lines(), 4);
     EXPECT_EQ(GetCentreColour(), 0x00FF8040);
     EXPECT_STREQ(GetWorkDir(), "C:\\Designs");
@@ -162,6 +196,27 @@
     // The undo manager has a flag of its own, which must agree with the stored one after loading.
     EXPECT_FALSE(IsUndoManagerEnabled());
     EXPECT_EQ(Saved(), text);
+}
+
+TEST_F(ConfigFileTest, RecentKeysLoadIntoTheirOwnEntries)
+{
+    // Each path ends in its own key, so a misplaced entry tells where it came from.
+    std::string text = "palette=Standard\r\n";
+    for (int list = 0; list < kRecentListCount; ++list)
+        for (int i = 0; i < kRecentListSize; ++i) {
+            std::string key = GetRecentKeyName(list, i);
+            text += key + "=C:\\Recent\\" + key + "\r\n";
+        }
+    Load(text);
+    // The keys palette1 to palette5 begin like the default palette's key but must not reach it.
+    EXPECT_STREQ(GetDefaultPaletteFileName(), "Standard.tvp");
+    std::string saved = Saved();
+    for (int list = 0; list < kRecentListCount; ++list)
+        for (int i = 0; i < kRecentListSize; ++i) {
+            std::string key = GetRecentKeyName(list, i);
+            EXPECT_EQ(std::string(GetRecentEntry(list, i)), "C:\\Recent\\" + key);
+            EXPECT_TRUE(HasLine(saved, key + "=C:\\Recent\\" + key)) << key;
+        }
 }
 
 TEST_F(ConfigFileTest, ReadingIgnoresCaseOfKeysAndWords)
@@ -200,6 +255,16 @@
         {"new_height=-3", "new_height=1"},
         {"new_angle=90", "new_angle=85"},
         {"new_angle=4", "new_angle=5"},
+        {"new_height=5000", "new_height=2048"},
+        // Values on a limit stay. The order makes each result differ from the one before it for
+        // the same key, as the store is not reset between the cases.
+        {"new_height=1", "new_height=1"},
+        {"undo_mem=64", "undo_mem=64"},
+        {"undo_mem=16384", "undo_mem=16384"},
+        {"new_width=2048", "new_width=2048"},
+        {"new_width=1", "new_width=1"},
+        {"new_angle=85", "new_angle=85"},
+        {"new_angle=5", "new_angle=5"},
     };
     for (const Case& c : cases) {
         Load(std::string(c.line) + "\r\n");
@@ -228,6 +293,21 @@
     // With the value 1 the key is left out altogether, just as in the full text expected from a
     // fresh store.
     EXPECT_EQ(Saved().find("template_is_user"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, SettingsWithoutASetterAreReadAndKept)
+{
+    Load("display_stroke=1\r\ngamma_correct=1.5\r\nini_file=C:\\Settings\\other.ini\r\n"
+         "palette=Standard\r\n");
+    EXPECT_EQ(GetDisplayStroke(), 1);
+    EXPECT_DOUBLE_EQ(GetGammaCorrect(), 1.5);
+    EXPECT_STREQ(GetIniFileSetting(), "C:\\Settings\\other.ini");
+    std::string text = Saved();
+    EXPECT_TRUE(HasLine(text, "display_stroke=1"));
+    EXPECT_TRUE(HasLine(text, "gamma_correct=1.500"));
+    EXPECT_TRUE(HasLine(text, "ini_file=C:\\Settings\\other.ini"));
+    // The extension belongs to the getter; the file keeps the bare name.
+    EXPECT_TRUE(HasLine(text, "palette=Standard"));
 }
 
 TEST_F(ConfigFileTest, LinesWithoutAnExactKeyChangeNothing)
@@ -278,19 +358,55 @@
 
 TEST_F(ConfigFileTest, GridWeightsOfBlackworkDesignsAreKeptApart)
 {
+    // The ordinary weights become 1, 2 and 0, the blackwork ones 2, 0 and 2: they differ at
+    // every grid.
+    SetGrid10Weight(1);
+    SetGrid1Weight(0);
     CTavelDoc blackwork;
     blackwork.SetDesignType(4);
     SetActiveDocument(&blackwork);
+    SetGrid10Weight(2);
     SetGrid5Weight(0);
+    SetGrid1Weight(2);
+    EXPECT_EQ(GetGrid10Weight(), 2);
     EXPECT_EQ(GetGrid5Weight(), 0);
-    // With the blackwork document active the weight 0 went to the bs_ value. Clearing the pointer
-    // brings back the ordinary weight, still 2, and also ends the use of the local document before
-    // it is destroyed.
+    EXPECT_EQ(GetGrid1Weight(), 2);
+    // With the blackwork document active the weights went to the bs_ values. Clearing the pointer
+    // brings back the ordinary weights, unchanged, and also ends the use of the local document
+    // before it is destroyed.
     SetActiveDocument(nullptr);
+    EXPECT_EQ(GetGrid10Weight(), 1);
     EXPECT_EQ(GetGrid5Weight(), 2);
+    EXPECT_EQ(GetGrid1Weight(), 0);
     std::string text = Saved();
-    EXPECT_TRUE(HasLine(text, "grid5_weight=2"));
-    EXPECT_TRUE(HasLine(text, "bs_grid5_weight=0"));
+    for (const char* line : {"grid10_weight=1", "grid5_weight=2", "grid1_weight=0",
+                             "bs_grid10_weight=2", "bs_grid5_weight=0", "bs_grid1_weight=2"})
+        EXPECT_TRUE(HasLine(text, line)) << line;
+}
+
+TEST_F(ConfigFileTest, GridWeightKeysLoadIntoTheirOwnWeights)
+{
+    CTavelDoc blackwork;
+    blackwork.SetDesignType(4);
+    const std::vector<std::string> keys = {"grid10_weight", "grid5_weight", "grid1_weight",
+                                           "bs_grid10_weight", "bs_grid5_weight", "bs_grid1_weight"};
+    // Three possible weights cannot tell six keys apart in one load, so each key in turn is the
+    // only one with the weight 2.
+    for (const std::string& solid : keys) {
+        std::string text;
+        std::vector<int> expected;
+        for (const std::string& key : keys) {
+            expected.push_back(key == solid ? 2 : 0);
+            text += key + "=" + std::to_string(expected.back()) + "\r\n";
+        }
+        Load(text);
+        std::vector<int> weights = {GetGrid10Weight(), GetGrid5Weight(), GetGrid1Weight()};
+        SetActiveDocument(&blackwork);
+        for (int weight : {GetGrid10Weight(), GetGrid5Weight(), GetGrid1Weight()})
+            weights.push_back(weight);
+        SetActiveDocument(nullptr);
+        EXPECT_EQ(weights, expected) << solid;
+    }
 }
 
 TEST_F(ConfigFileTest, ReadTextLineSplitsAtCarriageReturns)
